The test that says an unrecognised block colour looks exactly like grey reads only three pixels and tries only index 8. A difference at the block's edge or elsewhere in the window would go unnoticed, and so would an index outside the colour range that picked the wrong model. Please have the comparison cover the whole window and include the indices 12 and -1. Please also check that a block looks identical wherever in its cell it was placed, and that a block placed in the next cell along x does not. Only the tests should change.

The loop in the unrecognised colour test draws one scene for index 4, which is grey, and one for index 8. From each it keeps three pixels, taken at the entries of points, in grey or unknown. Whatever is compared afterwards rests on those three samples. All three lie at z 30, on the face towards the camera, between x 68 and 82 and between y 8 and 22. The block's cell runs from 60 to 90 in x, so the outline and the rest of the window are never looked at. "Exactly like grey" is a much stronger claim than three samples can carry.

The choice of indices is also narrow. As I know the program, blockModelSlot promises the default grey model for an index outside 0 to 11, and index 8 is inside that range. A mistake in the out-of-range branch could therefore survive this test. Index 12 is the first value above the range and -1 the first below it, so those two are the cases worth drawing.

The support code already offers readWindowRGB, which returns the whole back buffer as RGB rows. I give BlockScene a drawnWindow function that calls draw and returns that buffer, so a test cannot compare a window it forgot to draw. The function needs std::vector, so I include that header directly instead of relying on another header to bring it in. Sampling more points would be the smaller step, but it would still leave the choice of points to guesswork.

Comparing the two vectors with EXPECT_EQ would work, but a failure would print a truncated list of bytes that says little about the picture. I prefer differingPixels, which counts the pixels whose red, green or blue differ. A count of 12 suggests an edge problem, while a count of many thousands suggests a wrong model or a wrong position. Buffers of different sizes give -1, which fails a check for 0 as well as a check for more than 0.

In the colour loop, index 4 has to stay first because its window becomes the reference. It is then compared with itself, which gives 0 trivially and keeps the loop free of a special case. With the present lines, index 8 contributes three pixels to the comparison. With the new ones, indices 12, -1 and 8 are each held against all 480000 pixels of the 800 by 600 window. I keep 8 last because unknown is overwritten on every pass after the first, so the three samples it holds at the end are still those of index 8.

The whole window also makes it possible to pin the snapping as it appears on screen. The program snaps a coordinate v to trunc(v / 30) * 30 + 15. A block placed at (60, 0, 0) and one placed at (89, 29, 29) therefore both end up centred at (75, 15, 15). I draw a blue block from those two places and from the centre itself, and I expect 0 differing pixels each time. If the drawing used the unsnapped position, the block would shift by up to 15 units, and the count would show it.

Two empty or black windows would also count as equal, so each of these scenes needs proof that something was drawn. The point (68, 22, 30) is on the block's front face, and I expect its blue to exceed its red by more than 60. The opposite case matters too: x 90 is the first coordinate of the next cell, so a block placed there is centred at x 105. Its window must differ from the reference, and the point at x 68 must be dark. That also shows that differingPixels is able to report a difference.

Exact equality is reasonable here because every comparison repeats the same draw with the same model, camera and light in a fresh BlockScene. I assume that the renderer produces identical output for identical input, which the name of the colour test already implies. No tolerance is needed, and adding one would weaken the claim.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/model/QXOBJData.h"
 #include "engine/render/QXLibrary.h"
@@ -80,6 +81,12 @@
         glFinish();
     }
 
+    // Draws the scene and returns the whole window as RGB rows.
+    std::vector<unsigned char> drawnWindow() {
+        draw();
+        return cellbreaker::test::readWindowRGB();
+    }
+
     // A point just in front of the block's face towards the camera.
     Pixel at(float x, float y, float z) const {
         const QXVec4 clip =
@@ -89,6 +96,15 @@
             static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 600));
     }
 };
+
+// How many pixels differ between two windows of RGB rows; -1 when their sizes do.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    return count;
+}
 
 bool dark(const Pixel& p) {
     return p.r < 16 && p.g < 16 && p.b < 16;
@@ -122,10 +138,15 @@
     ASSERT_TRUE(startOnce());
     Pixel grey[3], unknown[3];
     const float points[3][3] = {{68, 22, 30}, {75, 15, 30}, {82, 8, 30}};
-    for (int colour : {4, 8}) {
+    std::vector<unsigned char> greyWindow;
+    // Grey first, as the reference; 12 and -1 lie just outside the colour
+    // indices. The samples left in unknown are those of the last one, 8.
+    for (int colour : {4, 12, -1, 8}) {
         BlockScene s;
         s.block(60, 0, 0, colour);
-        s.draw();
+        const std::vector<unsigned char> window = s.drawnWindow();
+        if (colour == 4) greyWindow = window;
+        EXPECT_EQ(differingPixels(greyWindow, window), 0) << "colour index " << colour;
         for (int i = 0; i < 3; ++i)
             (colour == 4 ? grey : unknown)[i] = s.at(points[i][0], points[i][1], points[i][2]);
     }
@@ -137,4 +158,25 @@
     }
 }
 
+TEST(RYBlockGL, LooksTheSameWhereverInItsCellItWasPlaced) {
+    ASSERT_TRUE(startOnce());
+    // Two opposite corners of one cell and its centre.
+    const float places[3][3] = {{60, 0, 0}, {75, 15, 15}, {89, 29, 29}};
+    std::vector<unsigned char> first;
+    for (const auto& place : places) {
+        BlockScene s;
+        s.block(place[0], place[1], place[2], 1);
+        const std::vector<unsigned char> window = s.drawnWindow();
+        if (first.empty()) first = window;
+        EXPECT_EQ(differingPixels(first, window), 0) << "placed at x = " << place[0];
+        const Pixel blue = s.at(68, 22, 30);
+        EXPECT_GT(blue.b, blue.r + 60) << "placed at x = " << place[0];
+    }
+    // x = 90 already belongs to the next cell.
+    BlockScene next;
+    next.block(90, 0, 0, 1);
+    EXPECT_GT(differingPixels(first, next.drawnWindow()), 0);
+    EXPECT_TRUE(dark(next.at(68, 22, 30)));
+}
+
 } // namespace
